The tests for continuing a campaign cover a run that is left once, on map 3, and then played to its end. A run that is continued and left again has no test, although a player may well stop more than once. Please cover a campaign played over three sittings. After the second leaving, the kept place and the table entry should follow the run to map 4, and the table should hold only its newest entry. The two existing tests should also check more closely the map 4 state and the kept score they rely on.

The scenario in this file stops at one interruption. The opening comment says so: a campaign over two sittings, left on map 3, continued there and won to its end. The place is read after that first leaving, where it must say map 3, the score that map began with, and the entry made by Ann. At the end the place must be gone. Nothing checks what happens when a continued run is itself left.

That second leaving is a different situation. The first leaving starts from nothing: no place is kept and the run has no entry in the table. The second leaving happens when an old place says map 3 and an old entry says Ann. Both have to be superseded. A program that wrote the place correctly the first time but kept the old map, or kept Ann next to the new name, would pass the present checks. `CampaignPlace` describes its entry as the one the run made when it was last left, so replacement on a later leaving is the intended behaviour, and it deserves a test.

I add a test of its own instead of stretching the existing one. The existing test states a clear story, with the name in the table changing from Ann to Bob when the campaign is won. If I put another leaving in the middle, the direct path from one leaving to the end would no longer be covered. The new test has three sittings: Ann leaves on map 3, Bob leaves on map 4, and Cyd wins the last map. A different name each time makes it obvious which sitting an entry came from.

The place now has to be checked in two tests with different values, so I move the three searches into `ExpectPlace` on the fixture, which takes the map, the score and the name. It pads the name with blanks to eight characters, because the present check looks for Ann followed by five blanks. For Ann on map 3 with a score of 220, both the present searches and the helper look for "map 3", "score 220" and "entry 220 Ann" with its five blanks, each ending in a newline. No check is lost, and the text of the place is still printed when a search fails.

For the second leaving, suppose map 4 begins with 330 points. That is my inference from two equal maps giving 220, so the test does not write 330 down. It reads `mapStartScore` from a dump taken on map 4 and requires it to be above 220. With 330, `ExpectPlace(4, 330, "Bob")` wants "map 4", "score 330" and "entry 330 Bob" with its blanks. A place still saying map 3 or Ann fails, whereas today no check would notice it.

The table needs the same care. After the second sitting it must begin with Bob and the map 4 score, and Ann must not occur anywhere in it. I first assert that Ann is there after the first sitting, since otherwise her absence later would prove nothing. I compare the position of the whole entry with zero instead of cutting a fixed number of characters, so the check does not depend on how many digits the score has.

The third sitting shows that the new place can actually be used, not merely that it was written. `R` must bring up map 4, with both `score` and `mapStartScore` equal to the score kept at the second leaving. Then the last map is won and Cyd is typed. The table must begin with Cyd and the final `mapStartScore`, Bob must be gone, LOW0 to LOW8 must still be present, and the place must no longer exist. LOW9 is the one low entry I leave out, just as the existing loop does: the fixture's table has ten entries, and the run takes one of them.

The existing test also has a gap of its own. It checks the state on map 3 after continuing and then goes straight to the final score, which must only exceed the start score. A continued run that went wrong between maps 3 and 4 could hide there. I add checks on the map 4 state: its number is 4, its start score is above that of map 3, and the final score is not below it. This reads `map4.json`, so I have to confirm that the second sitting writes that file. I use "not below" for the last comparison because I do not want to claim how the last win is scored.

In the changed-campaign test, the first sitting is only required to leave a place behind. Its final expectation is Cy with 220, which is described as the score map 3 began with. If that ever fails, it is unclear whether the place was wrong from the start or was misread after the campaign changed. Checking "map 3" and "score 220" before `local.dat` is cut separates the two causes. I do not check the entry there, because that sitting does not type a name the way the others do, and `ExpectPlace` would demand one.

The opening comment has to change too, since it speaks of two sittings only. Everything else uses what the file already works with: the script strings, `Play`, `Dump` and `Place`. The new test starts the program three times, so it costs a little more than its neighbours, which seems a fair price for the one path where an old place and an old entry must both give way.

@@ -1,5 +1,6 @@
-// A campaign played over two sittings: left on map 3, continued there with the score
-// that map began with, won to its end; the table then holds the run once.
+// A campaign played over two or three sittings: left on map 3, continued there with the
+// score that map began with, won to its end or left again on map 4 and continued from
+// there; the table then holds the run once.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,18 @@
 using testing::tiny::kWinLastMap;
 using testing::tiny::kWinMap;
 
-struct ContinueTest : testing::TinyCampaignTest {};
+struct ContinueTest : testing::TinyCampaignTest {
+  // The kept place names the map the run was left on, the score that map began with and
+  // the table entry made on leaving, its name padded with blanks to 8 characters.
+  void ExpectPlace(int map, int score, const std::string& name) const {
+    const std::string place = ReadFile(Place());
+    const std::string points = std::to_string(score);
+    const std::string padded = name + std::string(8 - name.size(), ' ');
+    EXPECT_NE(place.find("map " + std::to_string(map) + "\n"), std::string::npos) << place;
+    EXPECT_NE(place.find("score " + points + "\n"), std::string::npos) << place;
+    EXPECT_NE(place.find("entry " + points + " " + padded + "\n"), std::string::npos) << place;
+  }
+};
 
 TEST_F(ContinueTest, LeftOnMapThreeContinuedThereAndWonTheTableHoldsTheRunOnce) {
   // The first sitting: two maps won, map 3 begun and left with Escape; the name goes
@@ -38,10 +50,7 @@
   ASSERT_GT(startScore, 0);
   EXPECT_NE(ReadFile(data / "tiny" / "high.txt").find("Ann     \r\n " + std::to_string(startScore) + " \r\n"),
             std::string::npos);
-  const std::string place = ReadFile(Place());
-  EXPECT_NE(place.find("map 3\n"), std::string::npos) << place;
-  EXPECT_NE(place.find("score " + std::to_string(startScore) + "\n"), std::string::npos) << place;
-  EXPECT_NE(place.find("entry " + std::to_string(startScore) + " Ann     \n"), std::string::npos) << place;
+  ExpectPlace(3, startScore, "Ann");
 
   // The second sitting: R continues on map 3 with its start score; maps 3 and 4 won.
   auto second = Play(std::string(kToSelector) + "tap R\nframes 3\n"
@@ -58,6 +67,11 @@
   EXPECT_EQ(continued["mapStartScore"], startScore);
   const int finalScore = Dump("second.json")["state"]["mapStartScore"];
   EXPECT_GT(finalScore, startScore);
+  const auto map4 = Dump("map4.json")["state"];
+  EXPECT_EQ(map4["mapNumber"], 4);
+  const int map4Score = map4["mapStartScore"];
+  EXPECT_GT(map4Score, startScore);
+  EXPECT_GE(finalScore, map4Score);
 
   // One entry for the run, with its final score; the entry of the first sitting is gone
   // and every other entry kept.
@@ -68,12 +82,54 @@
   EXPECT_FALSE(fs::exists(Place())) << "a campaign played to its end has no place to continue";
 }
 
+TEST_F(ContinueTest, LeftAgainOnMapFourThePlaceAndTheEntryFollowTheRun) {
+  auto first = Play(std::string(kToSelector) + "tap Enter\nframes 3\n" + kWinMap + kWinMap +
+                        "tap Esc\ntype Ann\\n\nframes 5\ntype x\nframes 5\n",
+                    "first.json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectPlace(3, 220, "Ann");
+  ASSERT_NE(ReadFile(data / "tiny" / "high.txt").find("Ann"), std::string::npos);
+
+  // The second sitting wins map 3 and leaves on map 4: Bob's entry replaces Ann's.
+  auto second = Play(std::string(kToSelector) + "tap R\nframes 3\n" + kWinMap +
+                         "dump " + (dir / "map4.json").string() + "\n"
+                         "tap Esc\ntype Bob\\n\nframes 5\ntype x\nframes 5\n",
+                     "second.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const int leftScore = Dump("map4.json")["state"]["mapStartScore"];
+  ASSERT_GT(leftScore, 220);
+  ExpectPlace(4, leftScore, "Bob");
+  const std::string left = ReadFile(data / "tiny" / "high.txt");
+  EXPECT_EQ(left.find("Bob     \r\n " + std::to_string(leftScore) + " \r\n"), 0u) << left;
+  EXPECT_EQ(left.find("Ann"), std::string::npos) << left;
+
+  // The third sitting continues on map 4 and wins it.
+  auto third = Play(std::string(kToSelector) + "tap R\nframes 3\n"
+                        "dump " + (dir / "again.json").string() + "\n" + kWinLastMap +
+                        "type Cyd\\n\nframes 5\ntype x\nframes 5\n",
+                    "third.json");
+  ASSERT_EQ(third.status, 0) << third.err;
+  const auto again = Dump("again.json")["state"];
+  EXPECT_EQ(again["mapNumber"], 4);
+  EXPECT_EQ(again["score"], leftScore);
+  EXPECT_EQ(again["mapStartScore"], leftScore);
+  const int finalScore = Dump("third.json")["state"]["mapStartScore"];
+  const std::string won = ReadFile(data / "tiny" / "high.txt");
+  EXPECT_EQ(won.find("Cyd     \r\n " + std::to_string(finalScore) + " \r\n"), 0u) << won;
+  EXPECT_EQ(won.find("Bob"), std::string::npos) << won;
+  for (int i = 0; i < 9; ++i) EXPECT_NE(won.find("LOW" + std::to_string(i)), std::string::npos) << won;
+  EXPECT_FALSE(fs::exists(Place()));
+}
+
 TEST_F(ContinueTest, AChangedCampaignIsOfferedWithAWarningAndPlaysAsItIsNow) {
   auto first = Play(std::string(kToSelector) + "tap Enter\nframes 3\n" + kWinMap + kWinMap +
                         "tap Esc\nidle\ntap Enter\nframes 3\nscreen " + (dir / "kept.raw").string() + "\n",
                     "first.json");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(fs::exists(Place()));
+  const std::string place = ReadFile(Place());
+  EXPECT_NE(place.find("map 3\n"), std::string::npos) << place;
+  EXPECT_NE(place.find("score 220\n"), std::string::npos) << place;
   // The campaign loses its last two maps: map 3 is gone from the script.
   std::string local = ReadFile(data / "tiny" / "local.dat");
   local = local.substr(0, local.find("[MAP3]"));
